The message file tests check the loader's limits mostly at a few picked points. A zero byte sits in one position of one record, a file is cut inside its header or one byte short, and a few offsets and flag bits stand for all the others. A bound that is off by one between those points would pass unnoticed. Please cover the limits position by position for small files: where the file is cut, where the zero byte falls, where a message starts, how long it claims to be, and which read flag it owns. Also cover an offset table size that overflows 32 bits. The loader itself stays as it is.

The loader is mostly bounds arithmetic: a count decides the size of the offset table, an offset decides where a record starts, a length decides where it ends, and a message number decides which flag bit it owns. The present cases check these rules with samples. A sample shows that a rule exists, but it does not show where the rule changes its answer, and that is where an off-by-one hides.

The zero byte check is a clear example. The present assertion on `std::string("ab\0cd", 5)` places the zero byte at index 2, in the middle of the record. A loader that mishandles a zero byte at index 0, or one in the last byte, would still satisfy it. Those two positions matter most, because the first must give an empty text rather than no text, and the last must drop only the final byte.

I therefore want a record of five letters with its zero byte at each index in turn. For index 0 the text is empty while the record keeps all five bytes, and for index 4 the text is "abcd". At the moment neither value is pinned by the neighbouring assertion, which only fixes the case at index 2. I also add a record with two zero bytes, `a\0b\0c`, whose text must be "a", so that a search from the wrong end is caught as well.

These checks repeat the same questions: is the count right, does each number give its record and its text, and do numbers from the count on give nothing. I put them into one helper, `expectRecords`, next to `loaded`. It derives the expected text from the expected record by cutting at the first zero byte, which is the rule that the `MessageFile` interface states. It also asks for the count itself, the number after it and 0xFFFFFFFF, since a number past the count must give `std::nullopt` however large it is.

A helper that computes its expectation can hide a mistake if both sides make the same one. For that reason the zero byte case also compares `text` with the prefix of "abcde" directly, and writes out "a" for the record with two zero bytes. The helper then adds the whole record and the numbers past the count on top of values that are already fixed independently.

The damaged header cases have a more subtle gap. `CountPastFile` sets the count to 3 and `AbsurdCount` sets it to 0xFFFFFFFF. Suppose the table size were computed as count times four in 32 bits. The second value would wrap to 0xFFFFFFFC, which is still far too large, so the file would be rejected for the wrong reason and the case would pass. The dangerous count is one whose wrapped product looks right.

With two messages the real table takes 8 bytes. If 0x40000000 is added to the count of 2, the true table size is 0x100000008 bytes, whose low 32 bits are exactly 8. A wrapped computation would accept this file, while a correct one must report it as unreadable. I add it to the existing parameter list instead of writing a separate test, because `DamagedHeader` already carries damage of this kind and the new value only needs a name and one changed field.

Cutting the file needs a sweep of its own. A two-message file with "one" and "two" has 14 bytes of header, 8 bytes of offsets and 14 bytes of text block, so 36 in all. Every size from 0 to 35 is shorter than the header promises, or shorter than the header itself, and must give `MessageFileError::Unreadable` with no file. Size 18, for instance, ends between the two offsets, and size 22 has the whole table but no block.

At the end of that test I load the uncut 36 bytes and check both records. Without this, the loop would also pass if the sample file were rejected for some unrelated reason, and it would say nothing about the cuts. I keep this sweep in memory. A file on disk would bring in how an empty file is opened and read, which is a different question from whether the sizes add up.

For offsets I want to see the exact last value that works. A block of ten zero bytes is convenient, because any four of its bytes read as a length of 0. Offsets 0 to 6 leave room for the length field and give an empty record, whereas 7 to 12 do not and give `std::nullopt`. One file can hold all thirteen offsets, which also shows that a bad offset leaves the messages around it alone. Offset 6 is the interesting one, because its empty record ends exactly at the end of the block.

Lengths get the matching treatment. I start from a file with the single record "abcde" and overwrite the low byte of its length field with each value from 0 to 9. Lengths up to 5 must give that many letters, and 6 to 9 claim bytes past the block and must give `std::nullopt`. Length 3 gives "abc" and length 6 gives nothing, although the load itself succeeds in both cases, because a bad length only costs that one message.

The read flags need three things pinned down. The size must be just enough: for each count from 1 to 64 the last message can be marked in a vector of `readFlagByteCount(count)` bytes, and it reads as unread once the final byte is taken away. Each of 24 messages must own a single bit, so after one is marked, and marked a second time, it alone reads as read. The second marking separates setting a bit from flipping it.

The third flag check concerns numbers past the end. If the flags are all zero, a wrong read that wraps around to an existing byte still returns false. I therefore test reading against bytes of 0xFF, where any read that lands inside the vector returns true, and marking against zero bytes, which must stay zero. The sizes are 0, 1 and 2 bytes, so an empty vector is included.

All expected values follow from what the `MessageFile` interface promises, but I have not checked them against the loader's implementation, so the tests still have to be run. The empty file case gains the helper call as well, which checks `record` and the large message numbers there too. The comment at the top of the tests describes what they exercise, so it gets a sentence about the sweeps. No existing assertion changes.

@@ -3,6 +3,8 @@
  * behind a header, an offset table and a text block, found by number through the offsets and cut
  * at their first zero byte. Read flags keep one bit per message. A damaged header fails the whole
  * load as unreadable, while a bad offset or length only leaves that one message without text.
+ * Beside the picked cases, sweeps over small files try each place where the file can be cut, a zero
+ * byte can fall, a record can start or end, and a read flag can sit.
  * Files are built with the shared raw-file helper and written through a temporary file removed
  * afterwards.
  */
@@ -51,6 +53,21 @@
   MessageFileLoad load = MessageFile::fromBytes(raw.bytes());
   EXPECT_TRUE(load.file.has_value());
   return std::move(*load.file);
+}
+
+// Checks that the file holds exactly these records: each number below the count gives its whole
+// record and the text before the first zero byte, and numbers from the count on give neither.
+void expectRecords(const MessageFile& file, const std::vector<std::string>& records) {
+  ASSERT_EQ(file.count(), records.size());
+  for (std::uint32_t number = 0; number < file.count(); ++number) {
+    const std::string& record = records[number];
+    EXPECT_EQ(file.record(number), record) << number;
+    EXPECT_EQ(file.text(number), record.substr(0, record.find('\0'))) << number;
+  }
+  for (std::uint32_t number : {file.count(), file.count() + 1, 0xFFFFFFFFu}) {
+    EXPECT_EQ(file.record(number), std::nullopt) << number;
+    EXPECT_EQ(file.text(number), std::nullopt) << number;
+  }
 }
 
 TEST(MessageFile, LoadsFromDiskAndFindsMessagesByNumber) {
@@ -101,6 +118,24 @@
   MessageFile file = loaded(rawFileOf({std::string("ab\0cd", 5)}));
   EXPECT_EQ(file.text(0), "ab");
   EXPECT_EQ(file.record(0), std::string("ab\0cd", 5));
+}
+
+TEST(MessageFile, TextIsCutAtTheZeroByteWhereverItStands) {
+  const std::string letters = "abcde";
+  // Message n has its zero byte at index n, from the very first byte to the very last.
+  std::vector<std::string> records;
+  for (std::size_t position = 0; position < letters.size(); ++position) {
+    records.push_back(letters);
+    records.back()[position] = '\0';
+  }
+  // Of two zero bytes the first one counts.
+  records.push_back(std::string("a\0b\0c", 5));
+  MessageFile file = loaded(rawFileOf(records));
+  for (std::uint32_t number = 0; number < letters.size(); ++number) {
+    EXPECT_EQ(file.text(number), letters.substr(0, number)) << number;
+  }
+  EXPECT_EQ(file.text(5), "a");
+  expectRecords(file, records);
 }
 
 TEST(MessageFile, BytesAfterTheTextBlockAreIgnored) {
@@ -138,6 +173,45 @@
   markMessageRead(flags, 16);  // past the flags: ignored
   EXPECT_FALSE(isMessageRead(flags, 16));
   EXPECT_EQ(flags.size(), 2u);
+}
+
+TEST(ReadFlags, SizeIsJustEnoughForTheLastMessage) {
+  for (std::uint32_t count = 1; count <= 64; ++count) {
+    const std::uint32_t last = count - 1;
+    std::vector<std::uint8_t> flags(readFlagByteCount(count), 0);
+    markMessageRead(flags, last);
+    EXPECT_TRUE(isMessageRead(flags, last)) << count;
+    // With one byte fewer the last message has no flag any more.
+    flags.pop_back();
+    EXPECT_FALSE(isMessageRead(flags, last)) << count;
+  }
+}
+
+TEST(ReadFlags, EachMessageOwnsOneBit) {
+  // 24 messages fill three flag bytes with no bit to spare.
+  for (std::uint32_t marked = 0; marked < 24; ++marked) {
+    std::vector<std::uint8_t> flags(readFlagByteCount(24), 0);
+    markMessageRead(flags, marked);
+    // Marking sets the bit rather than flipping it, so a second time changes nothing.
+    markMessageRead(flags, marked);
+    for (std::uint32_t number = 0; number < 24; ++number) {
+      EXPECT_EQ(isMessageRead(flags, number), number == marked) << marked << ", " << number;
+    }
+  }
+}
+
+TEST(ReadFlags, NumbersPastTheFlagsTouchNoByte) {
+  for (std::uint32_t size = 0; size <= 2; ++size) {
+    // Every bit of the full flags is set, so a read that strays into them would show.
+    const std::vector<std::uint8_t> full(size, 0xFF);
+    std::vector<std::uint8_t> blank(size, 0);
+    const std::uint32_t first = size * 8;
+    for (std::uint32_t number : {first, first + 7, first + 8, 0xFFFFFFFFu}) {
+      EXPECT_FALSE(isMessageRead(full, number)) << size << ", " << number;
+      markMessageRead(blank, number);
+    }
+    EXPECT_EQ(blank, std::vector<std::uint8_t>(size, 0)) << size;
+  }
 }
 
 struct DamagedCase {
@@ -176,6 +250,12 @@
                                   }},
                       DamagedCase{"CountPastFile", [](RawMessageFile& f) { f.count = 3; }},
                       DamagedCase{"AbsurdCount", [](RawMessageFile& f) { f.count = 0xFFFFFFFF; }},
+                      DamagedCase{"WrappedCount",
+                                  [](RawMessageFile& f) {
+                                    // Four bytes for each offset make 0x100000008, which cut to
+                                    // 32 bits is 8, the size of the real table.
+                                    f.count += 0x40000000;
+                                  }},
                       DamagedCase{"BlockPastFile", [](RawMessageFile& f) { f.blockSize += 1; }},
                       DamagedCase{"AbsurdBlock",
                                   [](RawMessageFile& f) { f.blockSize = 0xFFFFFFFF; }},
@@ -189,6 +269,24 @@
     bytes.resize(size);
     EXPECT_EQ(MessageFile::fromBytes(bytes).error, MessageFileError::Unreadable) << size;
   }
+}
+
+TEST(MessageFile, FileCutAnywhereIsErrorThirteen) {
+  // 14 bytes of header, 8 of offsets and 14 of text block, 36 in all: the cuts run through each
+  // part in turn.
+  const std::vector<std::uint8_t> whole = rawFileOf({"one", "two"}).bytes();
+  ASSERT_EQ(whole.size(), 36u);
+  for (std::size_t size = 0; size < whole.size(); ++size) {
+    std::vector<std::uint8_t> bytes = whole;
+    bytes.resize(size);
+    MessageFileLoad load = MessageFile::fromBytes(bytes);
+    EXPECT_FALSE(load.file.has_value()) << size;
+    EXPECT_EQ(load.error, MessageFileError::Unreadable) << size;
+  }
+  // The uncut file loads, so it is the cut alone that fails the others.
+  MessageFileLoad load = MessageFile::fromBytes(whole);
+  ASSERT_TRUE(load.file.has_value());
+  expectRecords(*load.file, {"one", "two"});
 }
 
 struct BadRecordCase {
@@ -235,6 +333,38 @@
   EXPECT_EQ(file.count(), 0u);
   EXPECT_EQ(file.readFlagBytes(), 0u);
   EXPECT_EQ(file.text(0), std::nullopt);
+  expectRecords(file, {});
+}
+
+TEST(MessageFile, OffsetIsGoodWhileItsLengthFieldFits) {
+  // Any four bytes of a zeroed block read as length 0, so an offset fails only when fewer than
+  // four bytes are left. Message n has offset n.
+  RawMessageFile raw;
+  raw.block.assign(10, 0);
+  raw.blockSize = std::uint32_t(raw.block.size());
+  for (std::uint32_t offset = 0; offset <= 12; ++offset) raw.offsets.push_back(offset);
+  raw.count = std::uint32_t(raw.offsets.size());
+  MessageFile file = loaded(raw);
+  for (std::uint32_t offset = 0; offset <= 12; ++offset) {
+    std::optional<std::string> expected;
+    if (offset <= 6) expected.emplace();
+    EXPECT_EQ(file.record(offset), expected) << offset;
+    EXPECT_EQ(file.text(offset), expected) << offset;
+  }
+}
+
+TEST(MessageFile, LengthIsGoodUpToTheEndOfTheBlock) {
+  const std::string letters = "abcde";
+  for (std::uint32_t length = 0; length <= 9; ++length) {
+    RawMessageFile raw = rawFileOf({letters});
+    // The low byte of the length field; the other three are zero already.
+    raw.block[0] = std::uint8_t(length);
+    std::optional<std::string> expected;
+    if (length <= letters.size()) expected = letters.substr(0, length);
+    MessageFile file = loaded(raw);
+    EXPECT_EQ(file.record(0), expected) << length;
+    EXPECT_EQ(file.text(0), expected) << length;
+  }
 }
 
 }  // namespace
